A sound can end between two calls to Update, but its voice goes on as if it were still sounding. If the device has no voice left, CreateVoice returns 0 even though finished fire-and-forget voices still hold device voices and only wait to be destroyed. Pausing at that moment turns an ended sound into a paused one, so a one-shot lingers instead of being released.

CreateVoice should reclaim such finished fire-and-forget voices before it gives up. Pause should leave an ended sound alone, and PlaybackPosition should give 0 for it. Voices that are not marked fire-and-forget must not be reclaimed.

The base class learns that a sound has ended only in Update, which moves a voice to Stopped once SoundPlaying turns false. Between the real end of the sound and the next Update, the voice still carries the state Playing. At a low frame rate or during a long load, that gap can be long enough to matter, because the device keeps running while nobody calls Update.

The costliest effect is in CreateVoice. It calls OpenVoice once and returns 0 if that fails. It does not check whether any device voice is held by a voice whose sound is over. One-shot sounds are created, marked with ReleaseWhenDone and played in one go, so a burst of short effects can use up the device voices. The next effect is then dropped, although some of the earlier ones are already silent and would be destroyed by the next Update anyway.

Take a device with two voices, both held by fire-and-forget voices whose clips have ended since the last Update. Under the present lines the third CreateVoice gets false from OpenVoice and returns 0. Under the new lines it finds both ended voices, destroys them, calls OpenVoice again with the same id and returns that id if the device now grants a voice. If the two clips are still sounding, nothing qualifies, there is no second attempt, and the result is 0 as it is today.

I reclaim only after OpenVoice has failed. Sweeping at the start of each CreateVoice would also work, but it would query the device about the fire-and-forget voices on calls that have no shortage, and voices would disappear from the map earlier than they do now. With the sweep on the failure path, a caller that never runs out of device voices sees the same set of voices as before.

The condition for reclaiming is deliberately narrow: releaseWhenDone is set, the state is Playing and SoundPlaying answers false. I do not include voices in the state Stopped, although Update destroys those too when they are marked. A voice that has just been created and marked but not yet played is also Stopped, and taking it away would break a caller that prepares several voices before starting them. A paused one-shot is not Playing either, so it keeps its place. Voices without the mark belong to a caller that may play them again, so they are never candidates.

I also considered stealing a voice that is still audible, for example the quietest one. That would cut off sounds that someone can hear, and it would weaken the documented meaning of the return value 0, which is that the back-end has no voice left. Giving up only what is already silent needs no such policy decision. The one thing a caller can notice is that the id of a finished one-shot becomes unknown a little before the next Update, and the class already treats calls with an unknown id as harmless.

Pause has a related problem. It looks only at the state, so an ended sound in the state Playing is passed to PauseSound and becomes Paused. Update then no longer treats the voice as finished, because its release step requires Stopped. Suppose a 0.5 s one-shot ends 5 ms before the game pauses, with no Update in between. Today that voice becomes Paused and holds its device voice until somebody resumes, stops or destroys it. Depending on the device, a resume could even start the clip again from the beginning.

With the new check, Pause asks SoundPlaying first and returns if the sound is over. The state stays Playing, so the next Update stops and releases the voice in the usual way, and until then CreateVoice can still reclaim it. I could have set the voice to Stopped inside Pause, but then the narrow condition in CreateVoice would miss it. Leaving the transition to Update also keeps a single place that decides when a voice has run out.

PlaybackPosition has the same blind spot. For a voice in the state Playing it returns whatever SoundPosition reports, and for an ended sound that depends on the back-end: it could be 0, the clip length or something stale. The documented answer is 0 for a stopped voice, so I ask SoundPlaying and return 0 when the sound has ended. A voice paused while it was sounding still reports SoundPosition, and a voice paused during its delay still reports 0.

CreateVoice and Update both need to collect ids first and destroy afterwards, because erasing from m_voices during the iteration would invalidate the iterator. A small template, VoicesWhere, does the collecting with a predicate, and both functions use it. It is a free function in the anonymous namespace, so the class declaration stays as it is. In Update the selection moves from inside the loop to just after it, with the same test for Stopped and releaseWhenDone. Since each voice has been brought up to date by then, the same voices are destroyed in the same order.

The retry relies on OpenVoice leaving nothing behind when it returns false, since it is called a second time with the same id. That is probably so, because the present code also walks away from a failure without calling CloseVoice, but it still has to be checked in each back-end. DestroyVoice on a voice whose state is Playing is nothing new, because callers already destroy voices without stopping them first.

Tests would need a small fake back-end with a voice limit and a switch that ends a sound without an Update. They should pin down that an ended one-shot makes room for a new voice, while a sounding, paused or not yet started one does not, and that an ended voice without the mark still makes CreateVoice return 0. For Pause, IsPaused should be false after an ended sound, and the next Update should destroy the one-shot. PlaybackPosition should be 0 for the ended voice even if the fake reports some other position.

@@ -4,6 +4,10 @@
  * Update counts the delay down, hands the voice to StartNow, and moves it to Stopped once
  * SoundPlaying turns false. The setters store a value first and then push it to the device. Delays
  * run out and finished voices are released in Update, so it has to be called regularly.
+ *
+ * A sound can end between two updates, while its voice is still in the state Playing. Such a voice
+ * cannot be paused and reports position 0. If it is fire-and-forget, CreateVoice may destroy it
+ * ahead of the next Update when the device has no other voice left.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -23,6 +27,19 @@
     return next++;
 }
 
+// Ids of the voices for which matches(id, voice) is true, oldest voice first. The ids are collected
+// so that the caller can destroy the voices without iterating over the map at the same time.
+template <typename VoiceMap, typename Predicate>
+std::vector<VoiceId> VoicesWhere(const VoiceMap& voices, Predicate matches) {
+    std::vector<VoiceId> ids;
+    for (const auto& [id, voice] : voices) {
+        if (matches(id, voice)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 AudioBackend::Voice* AudioBackend::Find(VoiceId id) {
@@ -38,9 +55,22 @@
 VoiceId AudioBackend::CreateVoice(std::shared_ptr<const AudioClip> clip) {
     const VoiceId id = NextVoiceId();
     // The device voice is opened before the map entry is made, so a failure leaves nothing to
-    // undo; the id is simply skipped.
+    // undo; the id can be tried again or is simply skipped.
     if (!OpenVoice(id)) {
-        return 0;
+        // Fire-and-forget voices whose sound has ended only wait for the next Update to destroy
+        // them, so their device voices can be had now. Stopped voices are left alone, since a voice
+        // that was created but not played yet is in that state too.
+        const std::vector<VoiceId> ended = VoicesWhere(m_voices, [this](VoiceId other, const Voice& candidate) {
+            return candidate.releaseWhenDone && candidate.state == Voice::State::Playing &&
+                   !SoundPlaying(other, candidate);
+        });
+        for (const VoiceId other : ended) {
+            DestroyVoice(other);
+        }
+        // Without a reclaimed voice a second attempt would only fail again.
+        if (ended.empty() || !OpenVoice(id)) {
+            return 0;
+        }
     }
     Voice& voice = m_voices[id];
     voice.clip = std::move(clip);
@@ -138,6 +168,11 @@
         return;
     }
     if (voice->state == Voice::State::Playing) {
+        // The sound may have ended since the last Update. As a paused voice it would never be
+        // stopped or released by Update, so it is left as it is for Update to finish.
+        if (!SoundPlaying(id, *voice)) {
+            return;
+        }
         PauseSound(id);
         voice->pausedWhileScheduled = false;
         voice->state = Voice::State::Paused;
@@ -196,15 +231,19 @@
     if (voice == nullptr) {
         return 0.0;
     }
-    const bool sounding =
-        voice->state == Voice::State::Playing || (voice->state == Voice::State::Paused && !voice->pausedWhileScheduled);
-    return sounding ? SoundPosition(id, *voice) : 0.0;
+    if (voice->state == Voice::State::Playing) {
+        // A sound that ended since the last Update already counts as stopped here, whatever
+        // position the device still reports for it.
+        return SoundPlaying(id, *voice) ? SoundPosition(id, *voice) : 0.0;
+    }
+    // A voice paused during its delay has not started, so it has no position yet.
+    const bool held = voice->state == Voice::State::Paused && !voice->pausedWhileScheduled;
+    return held ? SoundPosition(id, *voice) : 0.0;
 }
 
 void AudioBackend::Update(double deltaSeconds) {
     deltaSeconds = std::max(0.0, deltaSeconds);
     m_clock += deltaSeconds;
-    std::vector<VoiceId> finished;
     for (auto& [id, voice] : m_voices) {
         if (voice.state == Voice::State::Playing) {
             AdvanceSound(id, voice, deltaSeconds);
@@ -221,12 +260,12 @@
             StopSound(id);
             voice.state = Voice::State::Stopped;
         }
-        if (voice.state == Voice::State::Stopped && voice.releaseWhenDone) {
-            finished.push_back(id);
-        }
     }
     // Destroyed after the loop, since erasing from m_voices inside it would invalidate the
     // iterator in use.
+    const std::vector<VoiceId> finished = VoicesWhere(m_voices, [](VoiceId, const Voice& voice) {
+        return voice.state == Voice::State::Stopped && voice.releaseWhenDone;
+    });
     for (const VoiceId id : finished) {
         DestroyVoice(id);
     }
